Text fields with a plain 8-bit string are written straight into the line store only when the profile is one of the UTF-8 ones and the text is valid UTF-8. A string in the ISO-8859-1 profile, and every wide string in any profile, is first built in the scratch line and then copied into the store. Fields whose output length can be known cheaply should skip that second copy: 8-bit strings in the ISO-8859-1 profile, and wide strings made only of ASCII characters in every profile. The lines produced must stay byte for byte as they are today.

There are two ways to write a text field here. `i_graba_campo_en_sitio` reserves the exact room in the store and lets a callback write the datum there. `i_graba_campo_con` appends the field to the scratch line `xml->linea`, and the finished line is then copied into the store. The first way needs the length of the datum in output form before anything is written, and the second does not.

`i_graba_cadena` takes the direct way only when `tipo != i_CODIFICACION_ISO_8859_1` and `zarn::es_utf8_valido(texto)` both hold. The reason given for the scratch line is that the converted length is known only after `i_codifica` has run. That is true of invalid UTF-8, but it is not true of the ISO-8859-1 profile. The interface documents that 8-bit text in that profile is copied as it comes and that nothing is escaped, so the output length is simply `texto.size()`. The condition excludes the easiest case of all.

`i_graba_cadena_u` has no direct path at all, because the UTF-8 length of wide text is not known before conversion. In general that is right, but there is a common exception. If every unit is below 0x80, each unit becomes one byte in both UTF-8 and Latin-1, and the only thing that can lengthen the text is an entity. Identifiers, numbers and most English text passed through the wide functions are of this kind.

For the ISO-8859-1 case I can call `i_graba_campo`, which already writes a datum in output form straight into its place. Testing the profile first also lets the next condition shrink to the UTF-8 validity check alone, since that profile has returned by then. Invalid UTF-8 in the other profiles keeps going through `i_codifica` and the scratch line as before.

For wide text I want one function that measures and one that writes. The measuring function, `i_largo_ascii`, returns a `std::optional<size_t>`: the output length if the whole text is ASCII, or nothing as soon as it meets a unit of 0x80 or more. An optional is clearer than a reserved size value, and it needs only the standard `<optional>` header. Both functions take a `con_entidades` flag, because the ISO-8859-1 profile does not escape while the others do. The two must be given the same flag, since `i_graba_campo_en_sitio` places the end tag right after the number of bytes that was promised.

I considered computing the exact UTF-8 length of any wide text and encoding it in place. That would mean repeating the rules of `zarn::utf16_a_utf8` here, including the replacement of a lone surrogate by U+FFFD, and the Latin-1 profile would need its own rule for what it cannot hold. The pointer form of that service does not help either: it asks for room for three bytes a unit, while the store hands out exactly the bytes requested, and it does not escape. Limiting the direct path to ASCII leaves all real conversion where it is now.

The counting rule for entities is currently an expression inside `i_largo_con_entidades`: 4 extra bytes for '&', and 3 for '<' or '>'. The wide measure needs the same rule, so I move it into a small function, `bytes_de_mas`, next to `entidad`, and use it in both places. The values do not change, and the lengths that other code gets from `i_largo_con_entidades` stay the same.

Take the wide text `a<b&c` with the tag `t` in a UTF-8 profile. Today the line `<t>a&lt;b&amp;c</t>` is assembled in the scratch line and then copied. With the new path `i_largo_ascii` gives 5 + 3 + 4 = 12, and the 12 bytes `a&lt;b&amp;c` are written directly between the tags, giving the same line. In the ISO-8859-1 profile the length is 5 and the line is `<t>a<b&c</t>`, again as today. A wide `é` is U+00E9, which is not below 0x80, so it falls through to `i_codifica_u` unchanged.

The boundaries are simple. A null or empty string becomes an empty view through `zarn::vista`, so the length is 0 and the field is `<t></t>`. A text that is ASCII up to its last unit is scanned once in vain and then converted as now; nothing has been added to the store by then, so no partial line can remain. That extra scan is the cost of the approach, and for text that starts with a non-ASCII unit it stops at once.

Tests should compare whole output lines, since the output is what must not move. I would pin wide text with all three special characters in a UTF-8 profile and in ISO-8859-1, units 0x7F and 0x80 on either side of the limit, an empty wide string, and an 8-bit ISO-8859-1 string holding a byte such as 0xE9 next to a '<'. Writing another field after each of these also checks that the promised length and the bytes written agree.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <sys/mman.h>
@@ -141,6 +142,12 @@
     return c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
 }
 
+// What escaping c adds to its own one byte: the length of its entity less one, or 0 for a byte
+// that stays as it is.
+constexpr size_t bytes_de_mas(char c) {
+    return c == '&' ? 4 : c == '<' || c == '>' ? 3 : 0;
+}
+
 } // namespace
 
 // "&amp;" replaces one byte with five, adding 4. "&lt;" and "&gt;" replace one byte with four,
@@ -148,7 +155,7 @@
 size_t i_largo_con_entidades(std::string_view cadena) noexcept {
     size_t n = cadena.size();
     for (const char c : cadena)
-        n += c == '&' ? 4 : c == '<' || c == '>' ? 3 : 0;
+        n += bytes_de_mas(c);
     return n;
 }
 
@@ -193,6 +200,31 @@
     const std::string cola(out, inicio);
     out.resize(inicio);
     i_anade_con_entidades(out, cola);
+}
+
+// The length in output form of a wide text that is all ASCII, or nothing if some unit is not.
+// ASCII is one byte a unit in every profile's encoding, so only the entities can add to it.
+std::optional<size_t> i_largo_ascii(std::u16string_view cadena, bool con_entidades) noexcept {
+    size_t n = cadena.size();
+    for (const char16_t c : cadena) {
+        if (c >= 0x80)
+            return std::nullopt;
+        if (con_entidades)
+            n += bytes_de_mas(static_cast<char>(c));
+    }
+    return n;
+}
+
+// Writes exactly the bytes that i_largo_ascii counted for the same arguments, and no terminator.
+// Only for a text for which it gave a length.
+void i_pon_ascii(char *p, std::u16string_view cadena, bool con_entidades) noexcept {
+    for (const char16_t unidad : cadena) {
+        const char c = static_cast<char>(unidad);
+        if (con_entidades && es_especial(c))
+            p = i_pon(p, entidad(c));
+        else
+            *p++ = c;
+    }
 }
 
 } // namespace
@@ -401,9 +433,14 @@
     ZARN_ASSERT_NO_NULL(xml->conf, ORIGEN_STREAMING);
     const int32_t tipo = xml->conf->tipo_codificacion;
     const std::string_view texto = zarn::vista(cadena);
-    // The fast path holds only for a UTF-8 profile given valid UTF-8, where the output form is the
-    // text itself with entities. In that case its length can be computed before any writing.
-    if (tipo != i_CODIFICACION_ISO_8859_1 && zarn::es_utf8_valido(texto)) {
+    // In the ISO-8859-1 profile 8-bit text is its own output form, with nothing escaped.
+    if (tipo == i_CODIFICACION_ISO_8859_1) {
+        i_graba_campo(xml, etiqueta, texto);
+        return;
+    }
+    // In the other profiles the output form of valid UTF-8 is the text itself with entities, so
+    // its length can be computed before any writing.
+    if (zarn::es_utf8_valido(texto)) {
         // The usual case: escaped straight into its place in the store.
         i_graba_campo_en_sitio(xml, etiqueta, i_largo_con_entidades(texto),
                                [texto](char *p) { i_pon_con_entidades(p, texto); });
@@ -418,10 +455,18 @@
     i_xml_escritura *xml = I_ESCRITOR(handle);
     ZARN_ASSERT_NO_NULL(xml->conf, ORIGEN_STREAMING);
     const int32_t tipo = xml->conf->tipo_codificacion;
-    // Wide text always takes the scratch-line path, since its UTF-8 length is not known until it
-    // has been converted.
-    i_graba_campo_con(xml, etiqueta,
-                      [&](std::string &l) { i_codifica_u(l, zarn::vista(cadena), tipo, false); });
+    const std::u16string_view texto = zarn::vista(cadena);
+    const bool con_entidades = tipo != i_CODIFICACION_ISO_8859_1;
+    // ASCII text has a length known in advance and is written straight into its place in the store.
+    if (const auto largo = i_largo_ascii(texto, con_entidades)) {
+        i_graba_campo_en_sitio(xml, etiqueta, *largo, [texto, con_entidades](char *p) {
+            i_pon_ascii(p, texto, con_entidades);
+        });
+        return;
+    }
+    // Any other wide text takes the scratch-line path, since its output length is not known until
+    // it has been converted.
+    i_graba_campo_con(xml, etiqueta, [&](std::string &l) { i_codifica_u(l, texto, tipo, false); });
 }
 
 void i_graba_fin_bloque(zarnfxml_t *handle) {
